The wave decoder refuses files whose fmt chunk uses the extensible format code 0xFFFE, even when their samples are ordinary 16-bit PCM. Audio tools often write that form, above all for files with several channels, so sounds that we could read and measure fail with "wave data is not 16-bit PCM".

Please accept extensible files whose sub-format is PCM with 16-bit samples, and report their format as 1, like any other PCM file. Extensible files with another sub-format, or with a fmt chunk too short to hold one, should still fail with the same message. What we write must not change.

The decoder takes the format straight from the first two bytes of the fmt chunk and stores it in `file.format`. When it reaches the data chunk, it throws unless that value is 1, `bitsPerSample` is 16 and there is at least one channel. That is right for a plain fmt chunk, but a wave file has a second way to declare PCM. In the extensible form the first field holds 0xFFFE, which only says that the real format code stands further on in the same chunk. The samples in the data chunk are laid out exactly as in a plain file.

So the check refuses data that the sample loop below it could read without any change. This matters most for files with several channels, because that is where tools tend to choose the extensible form. The comment at the top of the file says that the decoder takes several channels and keeps the first, and the frame arithmetic supports that. The format check therefore works against something that the decoder already means to do.

The extensible fmt chunk has 40 bytes. Its first 16 bytes have the same meaning as in the plain chunk, so channels, rate and bits per sample are read from the same offsets. After them come the size of the extension, the number of valid bits and the speaker mask, and at offset 24 a 16-byte sub-format identifier. For the registered formats, the first two bytes of this identifier are the ordinary format code and the other 14 bytes are fixed. I need to check those 14 bytes as well, because an identifier defined by some vendor could begin with 1 and mean something quite different.

The simplest alternative is to let the check at the data chunk accept 0xFFFE beside 1. I reject it because compressed and other non-PCM formats can carry the same outer code, and with a sample size of 16 they would be read as PCM and give nonsense. A second alternative is to keep 0xFFFE in `file.format` and add a field for the sub-format. That needs a change to `WavFile`, which is declared in the header, and it would push the distinction onto callers that only want the sound. Since `WavFile` documents 1 as PCM, resolving the code while the fmt chunk is read fits best.

I therefore put the reading of the fmt chunk into a helper, `ReadFormat`, which fills the same four values as now and keeps the test for fewer than 16 bytes with its message. The code itself comes from `FormatCode`. It returns the first field unless that is 0xFFFE, the chunk has at least 40 bytes and the fixed 14 bytes match, in which case it returns the code from the sub-format. The check at the data chunk keeps its three conditions and only uses the name `kPcm` for the 1. The encoder uses the same name and still writes the value 1, so its bytes stay as they are.

Take a stereo file with an extensible PCM fmt chunk directly after the 12-byte RIFF header, holding the frames (5, 100) and (-5, 200). The body of the fmt chunk starts at offset 20. Today `file.format` becomes 65534, and the data chunk makes the decoder throw "wave data is not 16-bit PCM". With the change, the code 1 is read at offset 44 and the 14 fixed bytes are compared from offset 46. `file.format` is then 1, the frame size is 4, and the samples come out as 5 and -5.

If the same file has the sub-format code 3, which is floating point, `FormatCode` returns 3 and the data chunk still throws the same message. If the fixed bytes do not match, or the chunk has only 18 bytes, the code stays 65534 and the outcome is again that message. I prefer this to a new error text, because such a file is refused today in the same words and the reason remains true.

The reads at offsets 24 to 39 are covered by conditions that already hold at that point. The loop refuses a chunk whose body runs past the end of the file before it looks at the contents, and `FormatCode` asks for 40 bytes before it touches the sub-format. The valid-bits field needs no handling. If a file declares 12 valid bits in 16-bit samples, those bits occupy the high end of each sample, so reading all 16 bits gives the right level.

For callers, the visible difference is that `DecodeWav` returns a sound where it used to throw. The content tool and the game-folder test both pass the decoded sound to `Measure`, which needs only the rate and the samples, so they work with the new files unchanged. A plain file takes the first return in `FormatCode` and gives the values that it gives today. The existing writer test for a floating-point file probably sets the outer code to something other than 1 and 0xFFFE, so it should go on throwing.

Tests should build an extensible stereo file by hand and check that the format is 1, that there are 2 channels, and that the samples are those of the first channel. Three refusals belong beside it, each expecting `ContentError`: a sub-format code of 3, a single altered byte among the fixed 14, and an extensible code in a chunk of only 16 bytes. The altered byte is the case most worth pinning down, since a decoder that compared only the code would pass the other tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between samples and the bytes of a wave file in memory, and measures samples. The
  * encoder writes one fixed layout, 16-bit mono with a 44-byte header. The decoder is wider: it
- * steps over chunks it does not know and takes several channels, of which it keeps the first.
+ * steps over chunks it does not know and takes several channels, of which it keeps the first. It
+ * also takes both ways in which a fmt chunk can declare PCM, the plain and the extensible one.
  * Measuring needs only a Sound, whether rendered or decoded.
  */
 #include "tools/contentgen/Wav.h"
@@ -15,6 +16,44 @@
 
 namespace contentgen {
 
+namespace {
+
+// Format codes, as they stand at the start of a fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;  // the real code is in the sub-format
+
+// An extensible fmt chunk begins with the 16 bytes of a plain one. Then come the extension's size,
+// the valid bits and the speaker mask, 8 bytes together, and the 16 bytes of the sub-format.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format with a registered code is that code in 2 bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that describes the samples. An extensible chunk that is too short for a sub-format, or
+// whose sub-format has no registered code, stays kExtensible, which the data chunk then refuses.
+int FormatCode(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  const int code = static_cast<int>(GetU16(bytes, body, "the format"));
+  if (code != kExtensible || size < kExtensibleFormatSize) return code;
+  const std::size_t subFormat = body + kSubFormatAt;
+  if (std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return static_cast<int>(GetU16(bytes, subFormat, "the sub-format"));
+}
+
+// Reads the fmt chunk whose contents start at `body`. The valid bits of an extensible one are left
+// alone: where they are fewer than the sample size they fill its high end, so the level is right.
+void ReadFormat(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size, WavFile& file) {
+  if (size < kPlainFormatSize) throw ContentError("wave fmt chunk too short");
+  file.format = FormatCode(bytes, body, size);
+  file.channels = static_cast<int>(GetU16(bytes, body + 2, "the channels"));
+  file.sound.rate = static_cast<int>(GetU32(bytes, body + 4, "the rate"));
+  file.bitsPerSample = static_cast<int>(GetU16(bytes, body + 14, "the sample size"));
+}
+
+}  // namespace
+
 Bytes EncodeWav(const Sound& sound) {
   const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
   Bytes out;
@@ -25,7 +64,7 @@
   PutText(out, "WAVE");
   PutText(out, "fmt ");
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<std::uint32_t>(sound.rate));
   PutU32(out, static_cast<std::uint32_t>(sound.rate) * 2);  // bytes a second
@@ -52,16 +91,12 @@
     // cannot lead the sample loop past the end.
     if (body + size > bytes.size()) throw ContentError("wave chunk cut short");
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size < 16) throw ContentError("wave fmt chunk too short");
-      file.format = static_cast<int>(GetU16(bytes, body, "the format"));
-      file.channels = static_cast<int>(GetU16(bytes, body + 2, "the channels"));
-      file.sound.rate = static_cast<int>(GetU32(bytes, body + 4, "the rate"));
-      file.bitsPerSample = static_cast<int>(GetU16(bytes, body + 14, "the sample size"));
+      ReadFormat(bytes, body, size, file);
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The format tells how to step through the samples, so it has to be known by now.
       if (!haveFormat) throw ContentError("wave data before its fmt chunk");
-      if (file.format != 1 || file.bitsPerSample != 16 || file.channels < 1)
+      if (file.format != kPcm || file.bitsPerSample != 16 || file.channels < 1)
         throw ContentError("wave data is not 16-bit PCM");
       // Stereo has 4-byte frames, of which the first 2 bytes are read. An unfinished last frame is
       // dropped: 10 bytes of stereo give 2 samples.
